The EXIF value tests keep the block at one length and move the offset or the count. A picture whose EXIF block breaks off early is the opposite case: the entry stays the same and the block gets shorter. Please cover that for the bounds check, for rationals and for longer texts, at the lengths just around the point where the value begins to fit. Also pin down that numbers and texts of four bytes or less, which sit in the entry itself, come out the same whatever the block's length, down to a bare four-byte header.

The tests near the bounds each settle on one block and vary something else. The existing `check_type` case uses a length of 100 and a count of 10, and moves the offset from 89 upwards. The neighbouring rational case builds one 12-byte block, and the text case after it builds one 14-byte block. That checks the comparison from one side only, because the length is always a constant that, except where the count is UINT_MAX, comfortably exceeds the size of the value.

A damaged picture varies the other operand. The directory entry still says the same type, count and offset, but the block has lost its tail. The arithmetic is the same in principle, yet a bound can be written in more than one way. If it were written as an unsigned length minus the size of the value, it would agree with the present rational cases and go wrong once the block is shorter than the value. I have no sign that the reader does this, and exif_reader.h promises 0 or null for a value that does not lie in the block. I want the tests to hold it to that promise.

What is missing for this is a convenient way to shorten a block. `Block` copies a string into a vector of exactly that size, and this exactness is the point of the class. Passing a smaller length together with the full data would compile just as well, but the bytes beyond the claimed length would still be in the allocation, so a memory checker would have nothing to object to. I therefore give `Block` a method `FirstBytes`, which copies the leading bytes into a new `Block` of their own.

`FirstBytes` goes through the existing constructor, so the shortened block has the same property as any other. It does not clamp its argument: the comment says that the size is at most that of the block. Silent clamping would let a mistaken loop test the same block several times without anyone noticing. The loops that use it stop at `whole.length()` or at a smaller constant, so they respect that limit.

For `check_type` no block is needed, since it only receives numbers. I take ten bytes at offset 4, which end at 14. The existing comment says that a text ending exactly at the length is already refused, so a length of 14 must give 0 and a length of 15 must give 1. I go from 0 to 14 for the refusals and from 15 to 20 for the acceptances. The same ten bytes also appear as five units of two, so that the unit size takes part in the product.

For rationals the limit is different, and it deserves its own case. The neighbouring test accepts a rational that ends right at the end of the block. I place 720 over 10 at offset 4 in a 16-byte block, so the value occupies the bytes from 4 up to 12. Shortened to 11 bytes, the block lacks the last byte of the denominator and `Int(kRational, 1, 4)` must give 0. Shortened to 12 bytes, it holds the whole value and the result must be 72.

The lengths from 4 to 7 in that loop matter most to me, because there the block is shorter than a rational as such. A length minus 8 would wrap at these sizes. Both `kRational` and `kSRational` run through the same lengths, and the failure message prints the type and the length, because a bare line number inside two nested loops would say little.

For texts the strict limit applies again: at least one byte of the block has to follow the text. Five characters at offset 4 end at 9, so blocks of 4 to 9 bytes must give null, which `Text` turns into "(null)". From 10 bytes on, the longest text at that offset has `length - 5` characters, and one more must be refused. With 10 bytes this means "01234" for a count of 5 and "(null)" for a count of 6; with all 14 bytes it means "012345678" for 9 and "(null)" for 10, which agrees with the neighbouring case.

I start that second loop at 10 on purpose. Below that, `length - 5` would be four or less, and a text that short comes from the value field and not from the block. The offset 4 would then be read as characters, and the expectation would be about something else entirely. Keeping the count at five or more makes sure that the loop really exercises the block.

The values in the field need the opposite statement: the length of the block must not matter to them. The test for one long uses the default block of 32 bytes, and the helper behind it already takes a size, so I can ask it for lengths from 4 to 32 without shortening anything. One and four bytes, one and two shorts, a long and a signed long must give the same numbers at each length, and a text of four characters or of one must also come out unchanged. This guards against a bounds check that is tightened too eagerly and starts refusing values that are not in the block at all.

I stop at four bytes for these loops instead of going down to zero. A block without a complete header has no meaning as a TIFF structure, and the byte order of a short text comes from that header. What the functions owe a caller for a block of one byte or none is not stated in exif_reader.h, so I do not want a test to invent a rule for it. `check_type` is different, because it receives no bytes, and a length of 0 is plain arithmetic there.

I considered one table of type, count, offset and expected length for all of this. It would be compact, but the rational limit is inclusive and the text limit is exclusive, and a table would hide that difference in a column. Separate tests let each comment state its own limit. The cases that vary the offset stay as they are, since they cover wrapping offsets that the new cases do not touch. The comment at the head of the tests also gains a sentence about the range of lengths, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests the EXIF value helpers: byte-order reads with get_int16 and get_int32, the bounds check
  * check_type, and exif_get_int and exif_get_string, which turn a directory entry's type, count and
  * 32-bit value field into a number or a new string. Each block is a Block, a heap copy exactly as
- * long as its bytes, so a read past its end leaves the allocation. The block's header gives the
+ * long as its bytes, so a read past its end leaves the allocation. Some cases go through a range
+ * of lengths, as a block that breaks off early would have them. The block's header gives the
  * byte order, big-endian for Motorola's "MM". Values of four bytes or less come from the value
  * field itself; longer ones come from the block at that offset.
  */
@@ -28,6 +29,11 @@
   explicit Block(const std::string& bytes) : bytes_(bytes.begin(), bytes.end()) {}
   const unsigned char* data() const { return bytes_.data(); }
   unsigned length() const { return static_cast<unsigned>(bytes_.size()); }
+  // The first `size` bytes as a block of their own, again exactly as long as it says.  `size` is at
+  // most the length of this block.
+  Block FirstBytes(unsigned size) const {
+    return Block(std::string(bytes_.begin(), bytes_.begin() + size));
+  }
   int Int(int type, unsigned count, unsigned value) const {
     return exif_get_int(data(), length(), type, count, value);
   }
@@ -65,6 +71,19 @@
   EXPECT_EQ(check_type("BYTE", 0, UINT_MAX, 4, 1), 1);
   EXPECT_EQ(check_type("SHORT", 10, 4000, 2, 2), 1);
   EXPECT_EQ(check_type("LONG/SLONG", 10, 4000, 0, 4), 1);
+}
+
+TEST(CheckType, TakesAValueOnceTheBlockReachesPastItsEnd) {
+  // Ten bytes at offset 4 end at 14, so 15 is the shortest length that passes, whether they are ten
+  // units of one byte or five units of two.
+  for (unsigned length = 0; length <= 14; ++length) {
+    EXPECT_EQ(check_type("ASCII/UNDEFINED", length, 4, 10, 1), 0) << length;
+    EXPECT_EQ(check_type("SHORT", length, 4, 5, 2), 0) << length;
+  }
+  for (unsigned length = 15; length <= 20; ++length) {
+    EXPECT_EQ(check_type("ASCII/UNDEFINED", length, 4, 10, 1), 1) << length;
+    EXPECT_EQ(check_type("SHORT", length, 4, 5, 2), 1) << length;
+  }
 }
 
 TEST(CheckType, RejectsAValueThatEndsExactlyAtTheEndOfTheBlock) {
@@ -118,6 +137,19 @@
   EXPECT_EQ(block.Int(kShort, 1, 6), 0);  // the bytes 06 00 00 00
 }
 
+TEST(ExifGetInt, TakesAValueFromTheFieldWhateverTheLengthOfTheBlock) {
+  // The shortest block is a bare header of four bytes; none of these values lies in the block.
+  for (unsigned length = 4; length <= 32; ++length) {
+    const Block block = Motorola(length);
+    EXPECT_EQ(block.Int(kByte, 1, 0x81020304), 0x81) << length;
+    EXPECT_EQ(block.Int(kByte, 4, 0x01020304), 0x01020304) << length;
+    EXPECT_EQ(block.Int(kShort, 1, 0xFFFE0304), 0xFFFE) << length;
+    EXPECT_EQ(block.Int(kShort, 2, 0x00060001), 0x00060001) << length;
+    EXPECT_EQ(block.Int(kLong, 1, 1234567), 1234567) << length;
+    EXPECT_EQ(block.Int(kSLong, 1, 0xFFFFFFFE), -2) << length;
+  }
+}
+
 TEST(ExifGetInt, TakesOneLongAsItIs) {
   const Block block = Motorola();
   for (const int type : {kLong, kSLong}) {
@@ -155,6 +187,19 @@
 TEST(ExifGetInt, IsZeroForADenominatorOfZero) {
   const Block block(Bytes32(72, TiffOrder::kBig) + Bytes32(0, TiffOrder::kBig));
   EXPECT_EQ(block.Int(kRational, 1, 0), 0);
+}
+
+TEST(ExifGetInt, FindsARationalOnceTheBlockHoldsAllOfIt) {
+  // 720 over 10 lies at 4 to 12.  Blocks of 4 to 11 bytes cut it off, and those below 8 bytes are
+  // shorter than any rational.
+  const Block whole(std::string("MM\0*", 4) + Bytes32(720, TiffOrder::kBig) +
+                    Bytes32(10, TiffOrder::kBig) + std::string(4, '\0'));
+  for (const int type : {kRational, kSRational}) {
+    for (unsigned length = 4; length <= 11; ++length)
+      EXPECT_EQ(whole.FirstBytes(length).Int(type, 1, 4), 0) << type << " in " << length;
+    for (unsigned length = 12; length <= whole.length(); ++length)
+      EXPECT_EQ(whole.FirstBytes(length).Int(type, 1, 4), 72) << type << " in " << length;
+  }
 }
 
 TEST(ExifGetInt, ReadsARationalUpToTheVeryEndOfTheBlockAndNoFurther) {
@@ -189,6 +234,30 @@
   EXPECT_EQ(whole.Text(kUndefined, 9, 4), "012345678");
 }
 
+TEST(ExifGetString, CopiesFromAShortenedBlockOnlyWhatEndsBeforeItsEnd) {
+  const std::string digits = "0123456789";
+  const Block whole(std::string("MM\0*", 4) + digits);
+  for (const int type : {kAscii, kUndefined}) {
+    // Five characters at offset 4 end at 9, and a block of 9 bytes or less does not go past that.
+    for (unsigned length = 4; length <= 9; ++length)
+      EXPECT_EQ(whole.FirstBytes(length).Text(type, 5, 4), "(null)") << type << " in " << length;
+    // One byte must follow the text, so length - 5 characters are the most.
+    for (unsigned length = 10; length <= whole.length(); ++length) {
+      const Block block = whole.FirstBytes(length);
+      EXPECT_EQ(block.Text(type, length - 5, 4), digits.substr(0, length - 5)) << length;
+      EXPECT_EQ(block.Text(type, length - 4, 4), "(null)") << type << " in " << length;
+    }
+  }
+}
+
+TEST(ExifGetString, TakesAShortTextFromTheFieldWhateverTheLengthOfTheBlock) {
+  for (unsigned length = 4; length <= 32; ++length) {
+    const Block block = Motorola(length);
+    EXPECT_EQ(block.Text(kAscii, 4, 0x41424344), "ABCD") << length;
+    EXPECT_EQ(block.Text(kUndefined, 1, 0x41424344), "A") << length;
+  }
+}
+
 TEST(ExifGetString, RejectsATextThatEndsExactlyAtTheEndOfTheBlock) {
   const Block block(std::string("MM\0*0123456789", 14));
   // Bytes 4 to 13 hold nine characters; ten would end right at 14, the block's end, and are
